When a check in the basMain tests fails, the message often leaves out what is needed to find the cause. A row with an empty path prints nothing that identifies it. An unexpected error report during the file check does not say which path raised it. A failure in the link loop test says neither which reporter answer was in force nor what was reported. Make these failures identify their input unambiguously, and have the file check tests also show what was on disk. All existing cases and expectations must stay as they are.

The tests in this file are tables, so a failing check is only useful when its message leads back to the row. At present the table checks stream c.path bare behind the expectation. That works for a row such as C:\Projects\Sales.vbp, but Filename and UpDir both have a row whose path is the empty string, and there the streamed text is empty too. The reader sees expected and actual values and has to infer the row from them.

The file check has a second gap. FileExistsTellsFilesFromMissingThingsWithoutReporting installs a NoErrorReport, which adds a failure of its own when anything reaches the error report. That failure names the error number and the procedure, and the procedure is FileExists for every row. The c.path streamed behind EXPECT_EQ does not help, because it belongs to that expectation alone and appears only if the answer is wrong as well. A row that expects false could report an error, get false back from the reporter, pass its own expectation, and leave a failure that names no path.

The link loop test has the same kind of problem. Its body runs once with answer true and once with answer false, but the checks on seen.size(), object, procedure and number carry no hint of the round. If the count is off, ASSERT_EQ prints two sizes and stops the round, although the vector holds the very reports that would explain the count. A wrong number likewise appears without the description that came with it.

The tool that fits is SCOPED_TRACE, which googletest already provides. A trace is attached to every failure raised on the same thread while its scope is open, including the one NoErrorReport raises from inside the call. Streaming a longer message behind each EXPECT_EQ would leave that failure as bare as it is now. Changing NoErrorReport is no better, since it knows nothing about the row being run. For UpDir, which has one check per row, a streamed message is enough and I keep that form.

For the path itself I use testing::PrintToString on a std::string. It puts the text in double quotes and writes special characters as escapes, so the form matches the literals in the tables. The empty path becomes a visible pair of quotes. The two file check rows with a NUL show it as an escape, and because a backslash is doubled, a NUL cannot be confused with a backslash followed by a zero. The helper takes a std::string on purpose: the Filename and UpDir tables hold const char*, and printing a pointer would add its address to the text.

Take the row {"", "", "", "(kept)"} in the Filename table, and suppose the extension came back as "." instead. Today the failure would show "." against "(kept)" followed by an empty message. With the trace it also says path "" gives folder "", name "", extension ".". Showing all three results together is worthwhile because the cuts depend on each other: a character missing from one part usually turns up in its neighbour. The trace has to be built after the call to Filename, since before it the three strings still hold their presets.

In the file check the answer depends on the temporary folder, so I also want its contents in the trace. TempFolder::Write streams into a temporary ofstream and does not look at the outcome, so a file that could not be written would look exactly like a wrong answer from FileExists. With a listing, empty.txt shows up with length 0 when the setup worked, and is absent when it could not be created. One trace outside the loop is enough, because the rows only ask about files and write none.

The listing also has to cope with the link loop test, where a and b point at each other. Asking for the length of either would follow the loop and fail, so the helper tests is_symlink first and prints the target from read_symlink, which does not follow further. Only a regular file gets a length, and any other entry is listed by its path. I leave the throwing overloads of the filesystem calls in place, as the test does with create_symlink: if a fresh folder cannot be listed, that is a setup failure worth seeing.

In the link loop test the order of the statements matters. The call to FileExists currently sits inside EXPECT_EQ, and a trace opened before it would describe an empty vector. I therefore keep the result in a local, open the trace with the reports, and only then compare the result with answer. For the expected outcome the trace would read 1 report(s), followed by error 75 in basMain.FileExists with its source line and description. The answer gets its own trace at the top of the round, in the words Continue and Cancel that the reporter's contract uses.

The cost is that traces are built on passing runs too, which means a few short strings per row and one small directory listing per file check test. That is negligible here, and making it lazy would only add machinery. The helpers go in an unnamed namespace because they serve this file alone, and they use nothing beyond the headers it already includes.

No table row, expected value or check changes, so whatever passes today should still pass. I see no need for a test of the helpers themselves. What is worth checking by hand is that temporarily flipping an expected value in each table produces a message that identifies the row, and that a temporary vb::ReportError call inside the file check loop comes out with its path.

@@ -2,7 +2,8 @@
  * Runs tables of paths through the path splitting, parent folder and file check of basMain. The
  * first two tests compare strings, so their paths need not exist. The file check works on a fresh
  * temporary folder, because its answer depends on what is on disk. Its failure path is watched
- * through a scoped reporter, whose return value becomes the function's result.
+ * through a scoped reporter, whose return value becomes the function's result. Failures name the
+ * path in quotes, and those of the file check also show the folder's contents.
  */
 #include "host/basMain.h"
 
@@ -17,6 +18,39 @@
 #include "platform/vb/ErrorTrap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as a quoted literal with escapes, so that an empty one, a backslash and a NUL can all
+// be told apart in a failure message.
+std::string Quoted(const std::string& path) { return testing::PrintToString(path); }
+
+// The entries of `folder`, one a line: a link with its target, a file with its length. Links are
+// not followed, so a loop of them can be listed too.
+std::string OnDisk(const std::string& folder) {
+    std::string text = "on disk in " + Quoted(folder) + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + Quoted(entry.path().string());
+        if (entry.is_symlink()) {
+            text += " -> " + Quoted(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            text += ", length " + std::to_string(entry.file_size());
+        }
+    }
+    return text;
+}
+
+// The error reports in `seen`, one a line, with their number, place and description.
+std::string Listed(const std::vector<vb::ErrorReport>& seen) {
+    std::string text = std::to_string(seen.size()) + " report(s):";
+    for (const vb::ErrorReport& r : seen) {
+        text += "\n  error " + std::to_string(r.number) + " in " + r.object + "." + r.procedure +
+                ", line " + std::to_string(r.line) + ": " + r.description;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The last separator ends the folder and the first dot after it starts the extension.
 // Sales.2001.mdb therefore splits into Sales and .2001.mdb, while the dot in C:\a.b\c belongs to
@@ -40,9 +74,12 @@
         // dot.
         std::string folder = "?", name = "?", extension = "(kept)";
         qv::basMain::Filename(c.path, folder, name, extension);
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(extension, c.extension) << c.path;
+        // All three parts, because a character missing from one usually turns up in another.
+        SCOPED_TRACE("path " + Quoted(c.path) + " gives folder " + Quoted(folder) + ", name " +
+                     Quoted(name) + ", extension " + Quoted(extension));
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
     }
 }
 
@@ -55,7 +92,7 @@
              {"C:\\Projects\\", "C:\\Projects\\"}, {"C:\\", "C:\\"},
              {"C:\\Tools\\Addin", "C:\\Tools\\"}, {"Tools\\", "Tools\\"}, {"Tools", ""}, {"", ""},
              {"/opt/quorvanta/addin", "/opt/quorvanta/"}, {"/", "/"}, {"/opt/", "/opt/"}}) {
-        EXPECT_EQ(qv::basMain::UpDir(c.path), c.expected) << c.path;
+        EXPECT_EQ(qv::basMain::UpDir(c.path), c.expected) << "path " << Quoted(c.path);
     }
 }
 
@@ -65,6 +102,8 @@
     std::string file = temp.File("Quorvanta.mdb");
     temp.Write("empty.txt", "");
     std::string empty = temp.File("empty.txt");
+    // Shows whether the files above were really written, which Write does not check.
+    SCOPED_TRACE(OnDisk(temp.Path()));
     qvtest::NoErrorReport noReport;
     struct Case { std::string path; bool expected; };
     for (const Case& c : std::vector<Case>{
@@ -78,7 +117,9 @@
              {temp.Path() + "\\Quorvanta.mdb", true},  // built the Windows way
              {file + std::string(1, '\0'), true},  // a registry string with its NUL
              {std::string(1, '\0') + file, false}}) {
-        EXPECT_EQ(qv::basMain::FileExists(c.path), c.expected) << c.path;
+        // A trace rather than a message, so that a failure added by noReport names the path too.
+        SCOPED_TRACE("path " + Quoted(c.path));
+        EXPECT_EQ(qv::basMain::FileExists(c.path), c.expected);
     }
 }
 
@@ -89,13 +130,18 @@
     // A link may name a target that does not exist yet, so the first one could be made before this
     // one. This one closes the loop, and following either never reaches a file.
     fs::create_symlink(temp.Path() + "/a", temp.Path() + "/b");
+    SCOPED_TRACE(OnDisk(temp.Path()));
     for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the reporter answers Continue" : "the reporter answers Cancel");
         std::vector<vb::ErrorReport> seen;
         vb::ScopedErrorReporter scoped([&](const vb::ErrorReport& r) {
             seen.push_back(r);
             return answer;
         });
-        EXPECT_EQ(qv::basMain::FileExists(temp.Path() + "/a"), answer);
+        bool result = qv::basMain::FileExists(temp.Path() + "/a");
+        // Opened after the call, because the trace copies the reports made so far.
+        SCOPED_TRACE(Listed(seen));
+        EXPECT_EQ(result, answer);
         // Stops the round here if the count is off, because the next lines read the first entry.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].object, "basMain");
